When libjpeg gives up on a JPEG file, or warns about it, the exception carries only libjpeg's own sentence after "libjpeg says: ". Nobody can tell from it whether the header, a band in the middle or the very end is damaged. Please add the position to these messages: the pixel rows being read (and the scan, from the second one on), or that it happened before the first or after the last row, any pending marker, and the approximate byte offset. A complaint about the embedded ICC profile should name the profile instead. Errors from reading the file itself stay as they are.

Today `confined()` ends a failed libjpeg call by throwing a `std::runtime_error` whose text is "libjpeg says: " followed by `m_reason`. `m_reason` is the sentence that libjpeg formats for its message code, and no position is added to it. The same sentence can therefore stand for damage in very different parts of the file, and whoever reads it has to search for the spot by hand.

The information is already there at the moment of the throw. libjpeg keeps its progress in the decompress struct: `total_iMCU_rows`, `input_iMCU_row`, `input_scan_number` and `unread_marker`. The jump back into `confined()` does not clear any of these fields. So the position can be worked out after the jump, in normal C++ code where building a `std::string` is safe, and the callbacks that perform the jump do not have to change for it.

I prefer `input_iMCU_row` to `output_scanline` as the measure of progress. `output_scanline` counts what has been handed to the caller, while libjpeg may have read further than that, for example when it upsamples with context rows. It also says nothing useful when the coefficients are read without producing pixels. `input_iMCU_row` counts the input side, so one rule serves both ways of decoding.

An MCU row is not something a person can look up in an image, so I convert it to pixel rows. Its height is `max_v_samp_factor` times `jpegBlockSidePx`, which is 8. The last MCU row often reaches below the image, so the upper bound is clamped to `image_height`. Rows are counted from 1 in the text, because the message also gives the total.

Take an image 100 pixels high with a largest vertical sampling factor of 2, so that an MCU row covers 16 pixel rows and there are 7 of them. If decoding fails while `input_iMCU_row` is 1, the present text is just libjpeg's sentence. The new text continues with ", at rows 17 to 32 of 100". If it fails while `input_iMCU_row` is 6, the start is 96 and the end is the smaller of 112 and 100, which gives ", at rows 97 to 100 of 100".

Two states fall outside the rows. `total_iMCU_rows` is 0 until libjpeg has met the first scan, and this case reads "before the first row". That wording is also true if creating the decompressor fails, which "in the header" would not be. Once `input_iMCU_row` has reached the total, the text is "after the last row", which covers a missing end marker.

Files with several scans pass over the same rows more than once, so the row range alone would be ambiguous. From the second scan on I add the scan number to the row range. I leave it out of "after the last row", because libjpeg increases the scan number before it resets the row counter, and in that short interval the number would belong to the following scan.

One imprecision remains and I accept it. If libjpeg refuses a file while it prepares the first scan, for example because a table is missing, the counters already stand at the first MCU row, and the message says so. That is where libjpeg stands, even though no row has been decoded. I word it as "at rows" rather than claiming that those rows are damaged, and the comment says that it tells how far libjpeg has come.

The pending marker is worth a few more words in the message. libjpeg sets `unread_marker` while it handles a header segment, and also when entropy-coded data stop at a marker too early. Naming it separates a bad DHT segment from a bad DQT segment, and an early EOI from a misplaced restart marker. A small function turns the code into the standard's abbreviation, and codes without an entry there appear in hexadecimal.

For the byte offset I need a count of what `fill()` has loaded so far, so the decoder gets a member `m_read`. The offset is `m_read` minus `m_source.bytes_in_buffer`. It can only be approximate, since libjpeg works on local copies of the source state and writes them back at certain points, typically after an MCU. The text therefore says "near byte".

The end of the file needs extra care. When `fill()` gets 0 bytes, `bytes_in_buffer` may still hold the value of the last write-back, and the offset would come out too small. I set it to 0 before `leave()`, because everything has been used up by then. For a file cut off at 70000 bytes, with a 65536-byte buffer that is filled as far as the file goes, the two reads add up to 70000 and the message ends in "near byte 70000". Changing the field at this point does no harm, as the decoder is abandoned after the jump.

The ICC profile is the exception to all this. `jpeg_read_icc_profile` works on markers that were saved earlier, so the row and byte counters have nothing to do with a fault it finds. With the general rule, a broken profile would be blamed on the first pixel rows. `confined()` therefore accepts an optional text for the place, and `profileOf` passes ", in the ICC profile". I make it a `const char*` with a null default, so that the other calls compile unchanged and no object with a destructor is added to the frame that calls `setjmp`.

I considered appending the position inside `leave()`, but that function runs with libjpeg's frames above it and ends in `longjmp`, so any string built there would never be destroyed. Writing into the fixed `m_reason` array would avoid that, but its size is libjpeg's bound for its own sentence alone. Doing it at the throw avoids both problems. A stored `m_failure` is still rethrown before that point, so a failure of the file itself keeps its type and its text.

Tests should cut a file short in the header, in the middle and just before the end marker, and check the three kinds of position, with the file's size as the byte offset. One with an odd height should pin the clamped last range, and one with a damaged profile should expect the profile to be named and no rows. The prefix "libjpeg says: " and libjpeg's sentence stay at the front, so checks for the beginning of the text still hold. A check that compares the whole text would have to be adapted, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * ICC profile, to pixels for a proof, and to DCT coefficient blocks for a block proof. JpegDecoder
  * owns the libjpeg state and feeds it from a FileSequence through a 64 KiB buffer. It turns
  * libjpeg errors and warnings, and failures to read the file, into longjmp jumps, which confined()
- * turns back into exceptions; the libjpeg calls that can fail are run inside confined(). For
+ * turns back into exceptions; the libjpeg calls that can fail are run inside confined(). The
+ * exceptions for what libjpeg says also tell the rows, the marker and the byte it was at. For
  * blocks, the decoder redirects libjpeg's virtual block arrays to a BlockTaker, which lends
  * libjpeg one row of MCUs at a time and passes each finished row to a BlockProofMaker. After the
  * last row, jpeg_finish_decompress and the end-of-file check must both run before a result counts.
@@ -96,6 +97,71 @@
         std::vector<Plane> m_planes;
         std::size_t m_arrays = 0;
     };
+
+    // The abbreviation that the JPEG standard has for a marker, or else its code.
+    std::string markerName(int marker)
+    {
+        if (marker >= JPEG_RST0 && marker < JPEG_RST0 + 8)
+            return "RST" + std::to_string(marker - JPEG_RST0);
+        if (marker >= JPEG_APP0 && marker < JPEG_APP0 + 16)
+            return "APP" + std::to_string(marker - JPEG_APP0);
+        switch (marker) {
+        case 0xc4:
+            return "DHT";
+        case 0xcc:
+            return "DAC";
+        case 0xd8:
+            return "SOI";
+        case JPEG_EOI:
+            return "EOI";
+        case 0xda:
+            return "SOS";
+        case 0xdb:
+            return "DQT";
+        case 0xdd:
+            return "DRI";
+        case JPEG_COM:
+            return "COM";
+        default:
+            break;
+        }
+        // DHT and DAC lie in this range, too, and were returned above; 0xc8 is reserved.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc8)
+            return "SOF" + std::to_string(marker - 0xc0);
+        std::array<char, 16> code = {};
+        std::snprintf(code.data(), code.size(), "0x%02X", static_cast<unsigned>(marker));
+        return code.data();
+    }
+
+    // Tells in pixel rows how far libjpeg has come with its input, which can be ahead of the rows
+    // it has handed out. It counts rows of MCUs: with a vertical factor of 2, the one with index 1
+    // is pixel rows 17 to 32.
+    std::string rowsReached(const jpeg_decompress_struct& codec)
+    {
+        if (codec.total_iMCU_rows == 0) // not known before the first scan
+            return ", before the first row";
+        // The scan is not told here: its number is counted up before the rows begin anew.
+        if (codec.input_iMCU_row >= codec.total_iMCU_rows)
+            return ", after the last row";
+        const auto unitHeight = static_cast<JDIMENSION>(codec.max_v_samp_factor * jpegBlockSidePx);
+        const JDIMENSION above = codec.input_iMCU_row * unitHeight;
+        const JDIMENSION last = std::min(above + unitHeight, codec.image_height);
+        std::string rows = ", at rows " + std::to_string(above + 1) + " to " + std::to_string(last)
+            + " of " + std::to_string(codec.image_height);
+        if (codec.input_scan_number > 1)
+            rows += " in scan " + std::to_string(codec.input_scan_number);
+        return rows;
+    }
+
+    // The end of a message about a file. `byte` is only near the fault, because libjpeg does not
+    // report each byte that it takes from the buffer at once.
+    std::string positionIn(const jpeg_decompress_struct& codec, std::uint64_t byte)
+    {
+        std::string position = rowsReached(codec);
+        if (codec.unread_marker != 0)
+            position += ", at marker " + markerName(codec.unread_marker);
+        return position + ", near byte " + std::to_string(byte);
+    }
 
     // Binds one libjpeg decompressor to a ByteFile. libjpeg keeps pointers into this object, so it
     // can be neither copied nor assigned.
@@ -148,9 +214,10 @@
         JpegDecoder& operator=(const JpegDecoder&) = delete;
 
         /// Runs `steps`, the only frame that the decoder may jump out of: it holds references only
-        /// and creates nothing that needs destroying.
+        /// and creates nothing that needs destroying. `place` ends the message if libjpeg fails;
+        /// without it, the message tells the position in the file.
         template <typename Steps>
-        void confined(Steps steps)
+        void confined(Steps steps, const char* place = nullptr)
         {
             // longjmp skips the destructors of every frame between the jump and setjmp, so only a
             // callable without a destructor is accepted.
@@ -163,7 +230,10 @@
             // the jump produced.
             if (m_failure)
                 std::rethrow_exception(m_failure);
-            throw std::runtime_error(std::string("libjpeg says: ") + m_reason.data());
+            const std::string position = place != nullptr
+                ? std::string(place)
+                : positionIn(m_codec, m_read - m_source.bytes_in_buffer);
+            throw std::runtime_error(std::string("libjpeg says: ") + m_reason.data() + position);
         }
 
         jpeg_decompress_struct& codec() { return m_codec; }
@@ -219,9 +289,13 @@
             if (m_failure)
                 std::longjmp(m_jump, 1);
             if (bytes == 0) {
+                // libjpeg may not have reported yet that it used up the buffer; the position in
+                // the message is to be the end of the file.
+                m_source.bytes_in_buffer = 0;
                 m_errors.msg_code = JERR_INPUT_EOF;
                 leave();
             }
+            m_read += bytes;
             m_source.next_input_byte = m_buffer.data();
             m_source.bytes_in_buffer = bytes;
             return TRUE;
@@ -232,6 +306,7 @@
         jpeg_decompress_struct m_codec = {};
         jpeg_error_mgr m_errors = {};
         jpeg_source_mgr m_source = {};
+        std::uint64_t m_read = 0; ///< bytes of the file that were in the buffer so far
         std::jmp_buf m_jump = {};
         std::array<char, JMSG_LENGTH_MAX> m_reason = {};
         std::exception_ptr m_failure; ///< of the file; the decoder is left by a jump
@@ -335,7 +410,9 @@
         jpeg_decompress_struct& codec = decoder.codec();
         JOCTET* bytes = nullptr;
         unsigned count = 0;
-        decoder.confined([&] { jpeg_read_icc_profile(&codec, &bytes, &count); });
+        // The markers were saved long before, so the position in the file would mislead.
+        decoder.confined([&] { jpeg_read_icc_profile(&codec, &bytes, &count); },
+                         ", in the ICC profile");
         const std::unique_ptr<JOCTET, FreeMemory> owner(bytes);
         return { reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count) };
     }
